Reading the app's answer to initialize repeats the same work. To learn which lists the answer declares as changing and which version the app has, the relay looks up `result` from the start of the line again for each of the four facts, and looks up `capabilities` again for each list. An answer can be long, and the code hides that cost behind a path lookup. Find `result` once per answer and `capabilities` once within it, and take the facts from there. The declared lists, the remembered version and the notices must stay as they are.

`saw_initialize_answer` needs four facts from one line: whether tools, prompts and resources each have `listChanged` set to true, and the text of `serverInfo.version`. Both `declared_lists` and `version_of` take the raw line and go through `result_member`, which starts from the whole line on every call. One initialize answer therefore causes four searches for `result`, three of them followed by the same search for `capabilities`.

These searches are not free. `member` returns the range of a value, so it has to run over the value to find where it ends, and `result` makes up nearly all of an initialize answer. Such an answer can also carry free text, such as instructions for the client, which makes each pass longer. It happens only once per connection, so I don't expect a dramatic gain. The stronger reason is that the path interface makes every lookup look independent, so anyone adding a fifth fact would add another full pass without noticing.

The remedy is to hold on to ranges instead of paths. A small step function, `member_of`, takes a range and a name and gives the range of that member's value. `result_of` applies it once to the line, and `declared_lists` and `version_of` then take the result's range instead of the line. `declared_lists` looks up `capabilities` before its loop, so only the lookups that really differ per list, the list's own object and its `listChanged`, remain inside. The variadic path and the `<initializer_list>` include have no further use.

I considered collecting everything in one hand-written walk, in the manner of `scan_line`. That would need its own rules for nesting and duplicate members, while `member` already defines that the first of duplicate members wins and that only an object's own members count. Staying on `member` keeps those rules exactly. I also considered a struct filled with all the facts, but `saw_replayed_answer` needs only the version, and it would then pay for looking at capabilities that it ignores.

The delicate part is a missing member. Today `result_member` gives a null range, and `version_of` turns that into an empty range at the start of the line, so that the `memcmp` in `saw_replayed_answer` gets a real pointer. I let `member_of` start from the empty range at its parent's start. `member` leaves its out-parameters untouched when it finds nothing, so that empty range is what comes back. The scanner never reads the byte at the end of its range, so a search in an empty range finds nothing either, and a missing step makes the later steps empty as well. No null range arises, and `version_of` needs no special case.

Take a line whose result is `{"capabilities":{"tools":{"listChanged":true},"prompts":{}},"serverInfo":{"name":"app","version":"1.4.0"}}`. Under the present code the flags are `LIST_TOOLS` and the version is the seven bytes `"1.4.0"`, quotes included, after four searches for `result` and three for `capabilities`. With the new code both values are the same after one search for each. For prompts, `listChanged` is missing, so its range has length 0 rather than 4 and sets no flag; for resources the list itself is missing, and the same length of 0 follows one step later.

Now take an answer with an `error` member and no `result`. At present every `result_member` call returns a null range, the flags are 0, and the version is empty at the start of the line. With the new code `result_of` gives the empty range at the start of the line, every later lookup stays there, the flags are again 0 and the version again has length 0. The replay path therefore compares the same length and bytes as before, and its decision about `changed` does not move.

The signatures of the two public functions stay, so the channel code that calls them is unaffected. Tests should pin down behaviour rather than the number of passes: an answer that declares only some lists, one where `capabilities` or `serverInfo` is missing, an error answer, and a replay with the same version and with another one. The case most worth having is a `listChanged` member placed directly in `capabilities`, which must not count for any list.

@@ -1,7 +1,6 @@
 #include "notices.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "buffers.h"
 #include "handoff.h"
@@ -20,29 +19,36 @@
     R"({"jsonrpc":"2.0","method":"notifications/resources/list_changed"})",
 };
 
-// The range of result.<path...> in an answer line; both null when it has none.
-static json_range result_member(const char *line, size_t n, std::initializer_list<const char *> path) {
-    json_range r{line, line + n};
-    if (!member(r.start, r.end, "result", &r.start, &r.end)) return {};
-    for (const char *name : path)
-        if (!member(r.start, r.end, name, &r.start, &r.end)) return {};
-    return r;
+// The value of parent's own member name; when it has none, the empty range at
+// parent's start. An empty range has no members, so a missing step leaves the
+// steps after it empty too, and no range is ever null.
+static json_range member_of(json_range parent, const char *name) {
+    json_range v{parent.start, parent.start};
+    member(parent.start, parent.end, name, &v.start, &v.end);
+    return v;
 }
 
-// The lists an initialize answer declares as changing.
-static unsigned declared_lists(const char *line, size_t n) {
+// The result of an answer line; empty when it has none. Finding it reads over
+// the whole of it, so a caller looks it up once and takes every fact from it.
+static json_range result_of(const char *line, size_t n) {
+    return member_of({line, line + n}, "result");
+}
+
+// The lists the result of an initialize answer declares as changing.
+static unsigned declared_lists(json_range result) {
+    json_range capabilities = member_of(result, "capabilities");
     unsigned flags = 0;
     for (unsigned list = LIST_TOOLS; list <= LIST_RESOURCES; list <<= 1) {
-        json_range v = result_member(line, n, {"capabilities", list_changed_text(list), "listChanged"});
+        json_range v = member_of(member_of(capabilities, list_changed_text(list)), "listChanged");
         if (v.end - v.start == 4 && memcmp(v.start, "true", 4) == 0) flags |= list;
     }
     return flags;
 }
 
-// The serverInfo.version text of an initialize answer; empty when it has none.
-static json_range version_of(const char *line, size_t n) {
-    json_range v = result_member(line, n, {"serverInfo", "version"});
-    return v.start ? v : json_range{line, line};
+// The serverInfo.version text in the result of an initialize answer; empty
+// when it has none.
+static json_range version_of(json_range result) {
+    return member_of(member_of(result, "serverInfo"), "version");
 }
 
 static void remember_version(json_range v) {
@@ -52,12 +58,13 @@
 }
 
 void saw_initialize_answer(const char *line, size_t n) {
-    handoff_lists_shown(declared_lists(line, n));
-    remember_version(version_of(line, n));
+    json_range result = result_of(line, n);
+    handoff_lists_shown(declared_lists(result));
+    remember_version(version_of(result));
 }
 
 void saw_replayed_answer(const char *line, size_t n) {
-    json_range v = version_of(line, n);
+    json_range v = version_of(result_of(line, n));
     size_t len = static_cast<size_t>(v.end - v.start);
     bool changed = version_known && (len != shown_version.len || memcmp(v.start, shown_version.data, len) != 0);
     if (resumed || changed) {
